The GenList tests check change notifications mostly by counting them. The listener ignores the list it is handed, so a notification sent before the change would pass unnoticed. Moves, renames, replacements, sorting and emptying are not observed by a listener at all.

Please have the tests confirm that a listener finds the list already in its new state after these operations, as well as after adds and removals. They should also confirm that refused operations notify nobody, that connecting the same listener twice has no extra effect, and that a disconnected listener hears no more. Subscribers redraw from these notifications, so timing matters.

The `Listener` helper has one piece of state, the `changes` counter. Its `onChange` takes a `GenList&` but leaves the parameter unnamed, increments the counter and returns 1. A test using it can therefore say how often the list called, but it cannot say what the list contained at the moment of the call.

That matters because the contract in `GenList.h` is about timing as well as occurrence. It says the list-change callbacks are fired after every change of the contents, and it names membership, order and names as the contents. A subscriber that rereads the list inside its callback relies on the word "after". A counter cannot distinguish a call made just before the change from one made just after it.

The removal test shows the weakness with concrete values. It adds "a", "b" and "c", expects `changes` to be 3, and then removes "b". Suppose `removeItemNamed` notified first and erased second. The counter would still go from 3 to 4, the returned pointer would still be `&b`, and the present checks would all pass, although every subscriber would have read "a,b,c" in its callback.

With a listener that records the names it finds, the same fault becomes visible. After the removal of "b", the recorded text has to be "a,c". An early notification would leave "a,b,c" there and the comparison would fail. The following removals are pinned in the same way: "c" remains after `removeItemAt(0)`, and the text is empty after `removeItem(&c)`.

I want the record to be one `Text` holding the names in order with commas between them, built by a small helper called `namesOf`. One string covers membership, order and naming together, which are exactly the three aspects the header promises to report. It also gives a readable failure message, since `Text` has a stream operator. A vector of names would serve as well, but each comparison would become longer.

Recording only the number of items would be simpler still, but it would be blind to moves, renames and sorting, because none of these alters the count. Copying the list inside the callback is not attractive either: `Parameter` deletes its copy constructor, and `GenList` derives from it. Reading `getCount` and `getItemNameAt` from the list that the callback receives is enough.

One detail in the helper needs care. `Text` has two `operator+=` overloads, one for `const Text&` and one for `std::u16string_view`, and a bare `char16_t` literal converts to both. Appending the comma as a literal would therefore be ambiguous, so I wrap it as `Text(u",")`. The name itself is already a `const Text&` and needs no such treatment.

Once the listener owns a string, its lifetime deserves attention. In the removal test the list is declared before the listener, so the listener is destroyed first and the list briefly holds a callback to a dead object. `GenList` probably does not fire list changes from its destructor, but a test should not depend on that. Declaring the listener first removes the question, and I follow this order wherever a listener is used.

For order and names I prefer a dedicated test that starts from "b", "C", "a" and connects the listener after the adds. Moving item 2 to position 0 should show "a,b,C", and renaming the object `c` should show "a,b,c". Renaming position 0 to "z" gives "z,b,c", and replacing position 1 gives "z,d,c". Sorting then yields "c,d,z". Each expected text differs from the previous one, so a missing call leaves a stale text and fails without any reset between steps.

That test deliberately does not assert how many calls each step makes. The header promises a notification after a change, and the last recorded text checks that promise directly. An exact count for a sort would bind the test to a detail the header does not spell out. Adds and removals keep their exact counts of 3 and 6 in the existing test, so that check is not weakened.

Refusals are the other half of the contract, because something that changes nothing should not wake subscribers. With two items in the list, I try moves with the positions 9 and -1, a replacement and a removal at position 9, and the removal of an object that is not a member. I also try both forms of rename with a target that does not exist. The counter must stay at 0 and the names must still read "a,b". For the renames I check only these effects, since the header does not state their result on failure.

Connecting and disconnecting follow from `CallbackList`, where adding an equal callback returns the one already held. If one listener connects twice and another connects once, the first add must give each of them a count of 1. After the first listener disconnects, adding "b" must leave it at 1 with "a" recorded, while the second reaches 2 and sees "a,b". The second listener matters here, because it shows that disconnecting removes only the callback that was named.

Emptying has two forms, and both need a check. `removeAll` should leave the listener with an empty text and leave `Obj::deleted` at 0, because the list owns none of its objects. `freeContents` already has a test that expects a count of 0 and one deleted `Obj`. A listener there should hold "one,two,none" with three calls beforehand, which also shows that building and deleting the filtered list did not disturb the first one, and it should hold an empty text afterwards.

I leave the moment at which `freeContents` deletes the objects relative to its notification unasserted, because the header does not fix that order. Everything else I expect comes from the header comments or from results the tests already rely on. Only test code is affected, no further include is needed because `Text` is already in use here, and the existing checks stay as strict as they are.

@@ -19,12 +19,28 @@
 };
 int Obj::deleted = 0;
 
+// The names a list holds, in order, with a comma between them.
+Text namesOf(const GenList& list)
+{
+    Text names;
+    for (int i = 0; i < list.getCount(); ++i) {
+        if (i > 0)
+            names += Text(u",");
+        names += list.getItemNameAt(i);
+    }
+    return names;
+}
+
+// Counts its calls and keeps the names the list held at the last one, which tells a notification
+// sent after the change from one sent before it.
 struct Listener
 {
     int changes = 0;
-    int onChange(GenList&, MStatus*)
+    Text seen;
+    int onChange(GenList& list, MStatus*)
     {
         ++changes;
+        seen = namesOf(list);
         return 1;
     }
 };
@@ -70,17 +86,22 @@
 {
     Obj::deleted = 0;
     Obj a, b, c;
-    GenList list;
-    Listener listener;
+    // Declared before the list, so that the list never outlives what it calls.
+    Listener listener;
+    GenList list;
     list.conListChangeCB(&listener, &Listener::onChange);
     list.addItem(Text(u"a"), &a);
     list.addItem(Text(u"b"), &b);
     list.addItem(Text(u"c"), &c);
     EXPECT_EQ(listener.changes, 3);
+    EXPECT_EQ(listener.seen, Text(u"a,b,c"));
     EXPECT_EQ(list.removeItemNamed(Text(u"b")), &b);
+    EXPECT_EQ(listener.seen, Text(u"a,c"));
     EXPECT_EQ(list.removeItemNamed(Text(u"b")), nullptr);
     EXPECT_EQ(list.removeItemAt(0), &a);
+    EXPECT_EQ(listener.seen, Text(u"c"));
     EXPECT_EQ(list.removeItem(&c), &c);
+    EXPECT_TRUE(listener.seen.isEmpty());
     EXPECT_EQ(list.getCount(), 0);
     EXPECT_EQ(Obj::deleted, 0);
     // Three adds and three successful removals make 6; the second try at "b" removes nothing and
@@ -118,7 +139,9 @@
 TEST(GenList, FreeContentsDeletesAndListOfTypeFilters)
 {
     Obj::deleted = 0;
-    GenList list;
+    Listener listener;
+    GenList list;
+    list.conListChangeCB(&listener, &Listener::onChange);
     list.addItem(Text(u"one"), new Obj);
     Number* n = new Number(2.0f);
     list.addItem(Text(u"two"), n);
@@ -131,7 +154,11 @@
     // The caller owns the filtered list but not its items: n is still held by the first list,
     // which frees it next.
     delete numbers;
+    // Making and deleting the filtered list left the first one alone: only the three adds count.
+    EXPECT_EQ(listener.changes, 3);
+    EXPECT_EQ(listener.seen, Text(u"one,two,none"));
     list.freeContents();
+    EXPECT_TRUE(listener.seen.isEmpty());
     EXPECT_EQ(list.getCount(), 0);
     // Counts the Obj alone, since deleting the Number does not touch this counter.
     EXPECT_EQ(Obj::deleted, 1);
@@ -149,4 +176,82 @@
     EXPECT_FALSE(x.isEqual(&y));
 }
 
+TEST(GenList, ListenersSeeTheNewOrderAndNames)
+{
+    Obj a, b, c, d;
+    Listener listener;
+    GenList list;
+    list.addItem(Text(u"b"), &b);
+    list.addItem(Text(u"C"), &c);
+    list.addItem(Text(u"a"), &a);
+    list.conListChangeCB(&listener, &Listener::onChange);
+    // Every step gives another text than the one before it, so a missing or early notification
+    // leaves a stale text behind.
+    EXPECT_EQ(list.moveItem(2, 0), 1);
+    EXPECT_EQ(listener.seen, Text(u"a,b,C"));
+    EXPECT_EQ(list.renameItem(&c, Text(u"c")), 1);
+    EXPECT_EQ(listener.seen, Text(u"a,b,c"));
+    list.renameItemAt(0, Text(u"z"));
+    EXPECT_EQ(listener.seen, Text(u"z,b,c"));
+    EXPECT_EQ(list.replaceItemAt(1, Text(u"d"), &d), &b);
+    EXPECT_EQ(listener.seen, Text(u"z,d,c"));
+    list.sort();
+    EXPECT_EQ(listener.seen, Text(u"c,d,z"));
+}
+
+TEST(GenList, RefusedChangesNotifyNobody)
+{
+    Obj a, b, stranger;
+    Listener listener;
+    GenList list;
+    list.addItem(Text(u"a"), &a);
+    list.addItem(Text(u"b"), &b);
+    list.conListChangeCB(&listener, &Listener::onChange);
+    EXPECT_EQ(list.moveItem(0, 9), 0);
+    EXPECT_EQ(list.moveItem(-1, 0), 0);
+    EXPECT_EQ(list.replaceItemAt(9, Text(u"c"), &stranger), nullptr);
+    EXPECT_EQ(list.removeItemAt(9), nullptr);
+    EXPECT_EQ(list.removeItem(&stranger), nullptr);
+    list.renameItemAt(9, Text(u"c"));
+    list.renameItem(&stranger, Text(u"c"));
+    EXPECT_EQ(listener.changes, 0);
+    EXPECT_EQ(namesOf(list), Text(u"a,b"));
+}
+
+TEST(GenList, ListenersConnectOnceAndDisconnectAlone)
+{
+    Obj a, b;
+    Listener first, second;
+    GenList list;
+    // The second connection of the same listener adds nothing.
+    list.conListChangeCB(&first, &Listener::onChange);
+    list.conListChangeCB(&first, &Listener::onChange);
+    list.conListChangeCB(&second, &Listener::onChange);
+    list.addItem(Text(u"a"), &a);
+    EXPECT_EQ(first.changes, 1);
+    EXPECT_EQ(second.changes, 1);
+    list.disconListChangeCB(&first, &Listener::onChange);
+    list.addItem(Text(u"b"), &b);
+    EXPECT_EQ(first.changes, 1);
+    EXPECT_EQ(first.seen, Text(u"a"));
+    EXPECT_EQ(second.changes, 2);
+    EXPECT_EQ(second.seen, Text(u"a,b"));
+}
+
+TEST(GenList, RemoveAllNotifiesAndDeletesNothing)
+{
+    Obj::deleted = 0;
+    Obj a, b;
+    Listener listener;
+    GenList list;
+    list.conListChangeCB(&listener, &Listener::onChange);
+    list.addItem(Text(u"a"), &a);
+    list.addItem(Text(u"b"), &b);
+    EXPECT_EQ(listener.seen, Text(u"a,b"));
+    list.removeAll();
+    EXPECT_EQ(list.getCount(), 0);
+    EXPECT_TRUE(listener.seen.isEmpty());
+    EXPECT_EQ(Obj::deleted, 0);
+}
+
 } // namespace
